Design information can be exported by a plain operation or, when designs are listed for export, by one that also handles variables. The failure cases for design information only make the plain operation fail. Please also cover the same three failures (nothing exported, no design name, CAD error) in the variables operation, so that a regression in how they are reported to the user is noticed.

ProcessDesignInfo has two operations behind it. With an empty exported list it calls GenerateDesignInfo, and with at least one entry it calls GenerateDesignInfoWithVariables. The design-information rows in kRows, such as DesignInfoDravo, go through DesignInfoFailing, which raises the failure in the plain operation. No row raises one in the variables operation, so the table says nothing about how its failures are reported.

That gap matters because both calls share one worker but are separate call sites. Suppose the variables call moves out of the protected region, or gets handling of its own. A DravoError from it could then leave the worker as it is, without the dravoerrorstring message, and the present rows would still hold. The worker probably has one catch table around both calls, since the tables are described per worker. I therefore expect the new rows to pass with the program as it stands; that assumption is the one to check when they first run.

I add a sibling helper, DesignInfoWithVariablesFailing, instead of giving DesignInfoFailing a flag. The existing helpers each stand for one failing operation, and the two operations take different numbers of arguments: three for the plain one and four for the variables one. A flag would need both expectations in one body and would make the rows harder to read. The new helper puts one design, named box.kpx, into the list, so the worker has to choose the variables operation. It also expects GenerateDesignInfo zero times. Without that expectation, an unwanted call to the plain operation would only be an uninteresting call on the mock and would not fail the test by itself.

Two examples show the difference. Today, for design information, a DravoError with the data "data text" is raised only in the plain operation, and DesignInfoDravo expects "message 2 shapejobs.message.dravoerrorstring data text". The new DesignInfoVariablesDravo row raises the same exception in the variables operation and expects exactly the same line. Likewise, an EmptyDesignNameException from the variables operation has no row today; DesignInfoVariablesNoDesign expects "message 2 shapejobs.message.shopcardnodesign" for it, which is the text that the plain operation's row expects. The third row does the same for NoDesignInfoExportedException and nodesigninfoexported.

I limit the rows to the three failures that the plain operation already covers. Other exception types, such as SaveDesignFailed, have no design-information row to compare with, so an expectation for them would be a guess about the worker. The row names have to be unique and made of letters, digits and underscores, because they become test names; the DesignInfoVariables prefix satisfies that and keeps them next to their counterparts. The new rows follow the shape of the existing ones, so the parameterized test itself does not have to change, and neither does any program code.

@@ -180,6 +180,23 @@
     t.task.ProcessDesignInfo(record, designs, t.output, 10, 90);
   };
 }
+// One design in the exported list makes the worker choose the variables operation, so the failure
+// comes from there. The plain operation must not be called at all, neither before the failure nor
+// as a second try after it.
+std::function<void(WorkerTest&)> DesignInfoWithVariablesFailing(std::function<void()> fail) {
+  return [fail](WorkerTest& t) {
+    CAD::ShopCardTicketData record;
+    CAD::StringMapList designs;
+    designs.push_back({{"Name", "box.kpx"}});
+    EXPECT_CALL(*t.cad, GenerateDesignInfo(_, _, _)).Times(0);
+    EXPECT_CALL(*t.cad, GenerateDesignInfoWithVariables(_, _, _, _))
+        .WillOnce(Invoke([fail](auto&, auto&, auto&, auto&) -> int {
+          fail();
+          return 0;
+        }));
+    t.task.ProcessDesignInfo(record, designs, t.output, 10, 90);
+  };
+}
 std::function<void(WorkerTest&)> LayoutFailing(std::function<void()> fail) {
   return [fail](WorkerTest& t) {
     CAD::StringMapList entries;
@@ -217,6 +234,14 @@
     {"DesignInfoNoDesign", DesignInfoFailing(Throws<CAD::EmptyDesignNameException>()),
      "message 2 shapejobs.message.shopcardnodesign", true},
     {"DesignInfoDravo", DesignInfoFailing(Throws<CAD::DravoError>()),
+     "message 2 shapejobs.message.dravoerrorstring data text", true},
+    // The same three failures raised by the variables operation: each must end in the same message
+    // and log line as when the plain operation raises it.
+    {"DesignInfoVariablesNothing", DesignInfoWithVariablesFailing(Throws<CAD::NoDesignInfoExportedException>()),
+     "message 2 shapejobs.message.nodesigninfoexported", true},
+    {"DesignInfoVariablesNoDesign", DesignInfoWithVariablesFailing(Throws<CAD::EmptyDesignNameException>()),
+     "message 2 shapejobs.message.shopcardnodesign", true},
+    {"DesignInfoVariablesDravo", DesignInfoWithVariablesFailing(Throws<CAD::DravoError>()),
      "message 2 shapejobs.message.dravoerrorstring data text", true},
     {"LayoutNoMfg", LayoutFailing(Throws<CAD::NOMFGGenerateException>()), "message 2 shapejobs.message.nomfggenerated",
      false},
